The segment tests work with a single kind of built segment, the SYN with an acknowledgment. A mistake in how other flags are built or parsed, or in how much sequence space they take, would go unnoticed.

Cover the segments that a connection exchanges from opening to close: a first SYN, bare acknowledgments, pushed data, FIN and RST. Check their flags, the sequence numbers they occupy, and that one side's segments follow one another across the 2^32 wrap. The comparison seq_ge should be tested as well. The existing checks must all stay.

The round-trip test gets its segments from sample, and sample sets the flags to kSyn | kAck whatever the caller wants. A caller chooses the payload and the MSS and nothing else. The five cases of the round trip therefore differ in length and options, but each of them is the same kind of segment, with flags 0x12.

This matters most for sequence_length. Its contract in the header is the data length, plus one for SYN and one for FIN. The present check compares it with s.length + 1, which is right for a SYN with an acknowledgment. It would also pass if the function added one unconditionally, or if it ignored FIN altogether. Both mistakes would break a connection, because the peer's acknowledgment numbers would no longer match what was sent.

Two inputs show the gap. Today sample("hello, world", 0) gives flags 0x12 and a sequence length of 13, which is 12 bytes and the SYN. The ordinary data segment with the same payload should occupy 12, and the helper has no way to express it. With kPsh | kAck passed as the flags, the same payload gives flags 0x18 and an expected sequence length of 12. An empty payload with kAck alone gives 0, where today's empty case can only give 1.

The smallest way to open this up is a third parameter of sample, with kSyn | kAck as its default. The test of damaged segments calls sample("payload", 1460) and keeps the segment it has now. The alternative is to let tests overwrite flags after calling sample, but then each of them would also have to remember what belongs with the flags, and the acknowledgment number is exactly such a field.

A segment without kAck carries no meaningful acknowledgment number, and a sender normally leaves that field at 0. So sample fills in 0x12345678 only when the flags contain kAck, and uses 0 otherwise. This also keeps the round trip's comparison of the acknowledgment number safe: build's contract does not say what it does with a nonzero ack on a segment without the flag, and I do not want a test to settle that by accident. The flags have to be assigned before has(kAck) is asked.

In the round trip I prefer to state the expected surplus in each case rather than compute it from the flags. A computed value would repeat the formula of sequence_length, and a shared misunderstanding would pass. So the table gets a column for the sequence numbers taken beyond the payload: 1 for SYN or FIN, 0 for plain data, acknowledgments and resets, and 2 when SYN and FIN are both set. That last combination is not something a healthy peer sends, but parse promises to refuse a segment only for its lengths, data offset or checksum, so it should come back, and it shows that the two flags are counted separately.

The five existing cases stay in the table with the same payloads, MSS values and flags. The new ones carry an MSS only when SYN is set, since that is where the option belongs and whether parse reads it elsewhere is not a question for this test. I also check the flags byte on the wire, at offset 13. Parsing back what build wrote cannot reveal a pair of matching mistakes, while a direct look at the byte can.

The sample's sequence number is 0xFFFFFFF0, 16 before the wrap, which makes it a good starting point for boundaries. Fifteen bytes with kAck end at 0xFFFFFFFF, and the same bytes with FIN end at 0. Sixteen bytes end at 0 without FIN and at 1 with it. A bare acknowledgment ends where it starts. A table of these end values pins the arithmetic where an off-by-one is easiest to miss.

At those ends the comparisons matter too. The end of a segment is never before its start, so seq_ge(end, s.seq) must hold even when end is numerically smaller, and seq_gt must hold exactly when the segment occupies something. The test of comparisons checks seq_lt, seq_gt and seq_le but not seq_ge. Since the new test relies on it, seq_ge deserves a check in that table as well. There seq_ge(c.b, c.a) has the same answer as seq_le(c.a, c.b), including for the equal pair 5 and 5.

Separate cases still do not show that the pieces fit together, so one more test walks through the segments one side sends. The SYN is at 0xFFFFFFF0 and the acknowledgment at 0xFFFFFFF1. The 12 bytes of data begin at 0xFFFFFFF1 too, because the acknowledgment took nothing. The next 3 bytes begin at 0xFFFFFFFD, the FIN lands on 0 and the final acknowledgment on 1. Each segment is built and parsed, and the expected number advances by what the parsed segment reports, so an error in any step shows up in the one after it.

The options test builds its header by hand with kSyn alone and a payload of two bytes. It checks the MSS, the length and the first payload byte, but says nothing about the flags. Whatever the options contain, the segment should still report kSyn and occupy 3 sequence numbers, so I check that there as well. This is useful because the bytes do not come from build, which makes it an independent view of how parse reads the flags.

The expectations rest on the contracts of build, parse, sequence_length and the comparison functions, so nothing in the stack itself has to change. Several cases share an empty payload, which makes the payload a poor label on failure, so the new checks in the round trip and the walk print the flags as a number instead. I have not run any of this. What remains is to build the test program and confirm that the old and new cases pass together.

@@ -20,15 +20,17 @@
   return out;
 }
 
-Segment sample(const char* payload, uint16_t mss) {
+// A segment of the kind flags give; its acknowledgment number is 0 when
+// they lack kAck.
+Segment sample(const char* payload, uint16_t mss, uint8_t flags = kSyn | kAck) {
   Segment s;
   s.source_address = kSource;
   s.destination_address = kDestination;
   s.source_port = 49200;
   s.destination_port = 7687;
   s.seq = 0xFFFFFFF0;
-  s.ack = 0x12345678;
-  s.flags = kSyn | kAck;
+  s.flags = flags;
+  s.ack = s.has(kAck) ? 0x12345678u : 0u;
   s.window = 65535;
   s.mss = mss;
   s.payload = reinterpret_cast<const uint8_t*>(payload);
@@ -50,9 +52,26 @@
   struct Case {
     const char* payload;
     uint16_t mss;
-  };
-  for (Case c : {Case{"", 0}, Case{"", 1460}, Case{"x", 0}, Case{"hello, world", 536}, Case{"odd", 0}}) {
-    Segment s = sample(c.payload, c.mss);
+    uint8_t flags;
+    uint32_t extra;  // sequence numbers taken beyond the payload's
+  };
+  const Case cases[] = {
+      {"", 0, kSyn | kAck, 1},
+      {"", 1460, kSyn | kAck, 1},
+      {"x", 0, kSyn | kAck, 1},
+      {"hello, world", 536, kSyn | kAck, 1},
+      {"odd", 0, kSyn | kAck, 1},
+      {"", 1460, kSyn, 1},                  // opens a connection
+      {"", 0, kAck, 0},                     // a bare acknowledgment
+      {"hello, world", 0, kPsh | kAck, 0},  // data
+      {"", 0, kFin | kAck, 1},              // closes a connection
+      {"last", 0, kFin | kPsh | kAck, 1},   // closes it with data
+      {"", 0, kRst, 0},
+      {"", 0, kRst | kAck, 0},
+      {"odd", 0, kSyn | kFin | kAck, 2},  // SYN and FIN count one each
+  };
+  for (const Case& c : cases) {
+    Segment s = sample(c.payload, c.mss, c.flags);
     std::vector<uint8_t> wire = built(s);
     ASSERT_EQ(wire.size(), kHeaderBytes + (c.mss != 0 ? 4 : 0) + s.length) << c.payload;
     Segment back;
@@ -67,8 +86,61 @@
     EXPECT_EQ(back.mss, c.mss);
     ASSERT_EQ(back.length, s.length);
     EXPECT_EQ(std::memcmp(back.payload, c.payload, s.length), 0);
-    EXPECT_EQ(back.sequence_length(), s.length + 1);
-  }
+    EXPECT_EQ(wire[13], c.flags) << int{c.flags};
+    EXPECT_EQ(back.sequence_length(), s.length + c.extra) << int{c.flags};
+  }
+}
+
+// The sequence number after a segment counts its SYN and FIN and wraps.
+TEST(SegmentTest, SequenceSpaceEndsAcrossTheWrap) {
+  struct Case {
+    const char* payload;
+    uint8_t flags;
+    uint32_t end;
+  };
+  const Case cases[] = {
+      {"", kAck, 0xFFFFFFF0},  // sample starts 16 before the wrap
+      {"fifteen letters", kAck, 0xFFFFFFFF},
+      {"fifteen letters", kFin | kAck, 0},
+      {"sixteen letters!", kAck, 0},
+      {"sixteen letters!", kFin | kAck, 1},
+  };
+  for (const Case& c : cases) {
+    Segment s = sample(c.payload, 0, c.flags);
+    uint32_t end = s.seq + s.sequence_length();
+    EXPECT_EQ(end, c.end) << c.payload;
+    EXPECT_TRUE(seq_ge(end, s.seq)) << c.payload;
+    EXPECT_EQ(seq_gt(end, s.seq), s.sequence_length() != 0) << c.payload;
+  }
+}
+
+// One side's segments from its SYN to the last acknowledgment: each starts
+// where the one before it ended.
+TEST(SegmentTest, AConnectionsSegmentsFollowOneAnother) {
+  struct Case {
+    const char* payload;
+    uint8_t flags;
+    uint32_t seq;
+  };
+  const Case cases[] = {
+      {"", kSyn, 0xFFFFFFF0},
+      {"", kAck, 0xFFFFFFF1},
+      {"hello, world", kPsh | kAck, 0xFFFFFFF1},
+      {"bye", kPsh | kAck, 0xFFFFFFFD},
+      {"", kFin | kAck, 0},
+      {"", kAck, 1},
+  };
+  uint32_t expected = cases[0].seq;
+  for (const Case& c : cases) {
+    Segment s = sample(c.payload, 0, c.flags);
+    s.seq = c.seq;
+    std::vector<uint8_t> wire = built(s);
+    Segment back;
+    ASSERT_TRUE(parse(wire.data(), static_cast<uint32_t>(wire.size()), kSource, kDestination, back));
+    EXPECT_EQ(back.seq, expected) << int{c.flags};
+    expected = back.seq + back.sequence_length();
+  }
+  EXPECT_EQ(expected, 1u);
 }
 
 TEST(SegmentTest, DamagedSegmentsAreRefused) {
@@ -134,6 +206,8 @@
     ASSERT_TRUE(parse(wire.data(), total, kSource, kDestination, out));
     EXPECT_EQ(out.mss, c.mss);
     EXPECT_EQ(out.length, 2u);
+    EXPECT_EQ(out.flags, kSyn);
+    EXPECT_EQ(out.sequence_length(), 3u);
     EXPECT_EQ(out.payload[0], 'o');
   }
 }
@@ -148,6 +222,7 @@
     EXPECT_EQ(seq_lt(c.a, c.b), c.lt) << c.a << " " << c.b;
     EXPECT_EQ(seq_gt(c.b, c.a), c.lt);
     EXPECT_EQ(seq_le(c.a, c.b), c.lt || c.a == c.b);
+    EXPECT_EQ(seq_ge(c.b, c.a), c.lt || c.a == c.b);
   }
 }
 
